The carried-card benchmark claims that the lit group changes on every iteration and that the outlines really are written, but its report cannot confirm either. The `hit` value only says that some fighter was found. When it drops below 1, nothing tells which of the two pointer positions missed, and a run that lights the wrong group, or no outline at all, still looks healthy. Make the report show misses per position and whether the expected group was lit, with readable detail when something is off. Keep `allocs/iter` and `hit` as they are, and keep the extra checking out of the timed frames.

The opening comment of the benchmark promises that the card moves between two fighters of different groups on every iteration, so that the lit group changes and the outlines really are written. That promise is what makes the timing worth reading, because a frame that changes no outline probably does much less work. Nothing in the report backs it up at present.

The only check today is `lit`, which sums `isOnFighter` over both pointer positions and becomes the `hit` counter. It answers one question, namely whether the card found some fighter. It does not say at which of the two points a miss occurred, and it does not say which group the fighter belonged to.

Two examples show the gap. Suppose point `a` always misses and point `b` always hits, over 1000 iterations. Timing starts on `b`, so each point gets 500 frames and `hit` is 0.5. The same 0.5 would come from `b` missing and `a` hitting, or from misses spread over both, and the reader has to add temporary output to find out.

The second example is worse because it looks healthy. Suppose the ray towards the sixth fighter of group 2 is blocked by a fighter of group 0. Every frame still finds a fighter, so `hit` is 1, yet group 0 stays the hovered group throughout and the timed frames never switch outlines. The same 1 appears if the outlines are not switched on at all.

I therefore want two kinds of information. Misses can be counted inside the loop, because that costs what the present sum costs: one read of `isOnFighter` and one addition. I keep `missA` and `missB` as plain counts of frames rather than shares. A share per point would divide by the number of frames on that point, which is zero for `a` when a run has a single iteration, whereas a count is simply 0 there. `hit` is then the iterations minus both counts, divided by the iterations, which is the same value as before.

The outline state is different. Reading it means walking all 55 fighters, and doing that in the loop would distort the time being measured. The warm-up already runs the sequence b, a, b, a before anything is counted, so it is the natural place to look. `OutlineSetter` offers `HasOutline()`, which gives the state without touching materials. I considered comparing the card's `playerFighter` with the intended one instead, but that would only show what was found, not what was lit, and the outlines are the claim under test.

So a small `FrameCheck` records one warm-up frame: the pointer, the intended group, whether the card hit, and the number of lit outlines in each group. `CheckFrame` on the scene sets the pointer, runs `OnFrame` as the warm-up does today, and fills the record. Each point is checked twice and the second result is kept. This matters because the second frame on either point follows a frame on the other one, so outlines left on in the previous group show up as stray.

The intended group follows from the index. The fighters are pushed group by group, eleven to a group, so the index divided by the group size gives the group: 5 belongs to group 0 and 27 to group 2. That arithmetic now depends on the same numbers as the two construction loops, so I name them `kGroups` and `kGroupSize` and use them in both places. Otherwise a later change of the crowd could silently put the counts in the wrong groups.

In a healthy run I expect `missA` and `missB` at 0, `litA` and `litB` at 11, and `stray` at 0. In the first example above, `missA` is 500 and `missB` is 0 while `hit` stays 0.5. In the blocked-ray example, `hit` is still 1, but the check for `b` finds the counts 11 0 0 0 0, so `litB` is 0 and `stray` is 11. The fault is visible in the ordinary report line.

Numbers alone do not explain a miss, so when either check fails or any timed frame misses, the run also gets a label. It holds, for each point, the group, the pointer in pixels, hit or miss, and the five outline counts from the warm-up. A label suits this better than writing to stderr, since the library may call the benchmark function several times while it settles on an iteration count, and a direct message would repeat. A healthy run gets no label. I also decided against `SkipWithError`: a low `hit` does not abort the run today, and the timing can still help someone who is investigating the miss.

The allocation counter needs care. `gAllocs` is read into `before` after the warm-up, and `allocs/iter` is computed straight after the loop, ahead of the new counters and the label text. The strings and the counter entries are therefore created outside the counted span. The loop itself still performs no allocation of its own. The order of pointer positions also stays as it is: `flip` is toggled after the frame instead of before it, but each frame uses the same point as it does now, starting with `b`.

No separate test exists for a benchmark, so the checks to make are on its output. A normal run should show the expected values and no label. Pointing `b` at a fighter of group 0 while leaving its expected group at 2 should give `litB` 0, `stray` 11 and a label. I still have to confirm that `HasOutline()` changes at once when the card switches a group. Its header suggests that it does, since the setter writes only when the outline changes.

@@ -2,9 +2,15 @@
 // fighters' layer, the outline of each of 55 living player fighters (five groups of 11), and
 // placing the card at the pointer. The card is moved between two fighters of different groups
 // every iteration, so the lit group changes each time and the outlines really are written.
+// The counters show whether that held: missA and missB are the timed frames that found no fighter
+// at each of the two points, litA and litB the outlines on in the group under each point (11 when
+// all is well), and stray those on in any other group (0). The last three come from the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -28,6 +34,34 @@
 
 namespace {
 
+// CardScene::fighters holds the crowd group by group, so index / kGroupSize is a fighter's group.
+constexpr int kGroups = 5;
+constexpr int kGroupSize = 11;
+
+// What one untimed frame left behind, with the pointer placed over a fighter of `group`.
+struct FrameCheck {
+    engine::Vector2 pointer{0, 0};
+    int group = 0;
+    bool hit = false;                // the card found a fighter
+    std::array<int, kGroups> lit{};  // outlines switched on, by group
+
+    // Outlines switched on outside the expected group.
+    int Stray() const {
+        int n = -lit[group];
+        for (int count : lit) n += count;
+        return n;
+    }
+    bool Ok() const { return hit && lit[group] == kGroupSize && Stray() == 0; }
+    std::string Text() const {
+        char head[96];
+        std::snprintf(head, sizeof(head), "group %d, pointer (%.0f, %.0f), %s, lit", group,
+                      double(pointer.x), double(pointer.y), hit ? "hit" : "miss");
+        std::string text = head;
+        for (int count : lit) text += " " + std::to_string(count);
+        return text;
+    }
+};
+
 // The raw pointers lead to objects living in world, which is declared first and so destroyed last,
 // after deps and the vector.
 struct CardScene {
@@ -47,11 +81,11 @@
         canvas.AddComponent<engine::Canvas>();
 
         auto unit = content::UnitSettingsFor(game::UnitType::viking);
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             // The eleven fighters of a row share this one list. It is filled completely before the
             // loop further down calls Init, so no fighter is initialised with a half-filled group.
             auto group = std::make_shared<game::FighterList>();
-            for (int i = 0; i < 11; ++i) {
+            for (int i = 0; i < kGroupSize; ++i) {
                 engine::SceneObject& o = world.CreateObject("Player");
                 o.SetLayer(8);
                 // Rows run along x from -4 to 4 in steps of 0.8, and the five groups lie 1.2 apart
@@ -94,6 +128,19 @@
         card->movingCard = true;
         world.Step(1.0f / 60);  // first frames and one physics step: colliders in place
     }
+    // Runs one frame of the card with the pointer at p, meant for a fighter of group g, and reads
+    // back what it lit. It walks every outline, so it is not for the timed loop.
+    FrameCheck CheckFrame(const engine::Vector2& p, int g) {
+        card->mousePos = p;
+        card->OnFrame();
+        FrameCheck check;
+        check.pointer = p;
+        check.group = g;
+        check.hit = card->isOnFighter;
+        for (size_t i = 0; i < fighters.size(); ++i)
+            check.lit[i / kGroupSize] += fighters[i]->outline->HasOutline() ? 1 : 0;
+        return check;
+    }
     // The pointer under which the card lies over a fighter.
     engine::Vector2 Over(const game::PlayerFighter& f) {
         // Undoes the card's vertical offset: the result plus cardOffset.y times the screen height
@@ -109,26 +156,40 @@
     // Index 5 is the sixth fighter of group 0 and 27 = 2 * 11 + 5 the sixth of group 2, so both
     // stand at x = 0, at z = -2 and 0.4. Both points are computed once, as nothing below steps the
     // world.
-    const engine::Vector2 a = s.Over(*s.fighters[5]), b = s.Over(*s.fighters[27]);
+    constexpr int kA = 5, kB = 27;
+    const engine::Vector2 a = s.Over(*s.fighters[kA]), b = s.Over(*s.fighters[kB]);
     bool flip = false;
     // The warm-up goes b, a, b, a and leaves flip false, so the first timed frame uses b and
-    // already differs from the last warm one.
+    // already differs from the last warm one. The check kept for each point is its second, made
+    // after a frame on the other point, so outlines left on over there count as stray.
+    FrameCheck onA, onB;
     for (int warm = 0; warm < 4; ++warm, flip = !flip) {
+        if (flip)
+            onA = s.CheckFrame(a, kA / kGroupSize);
+        else
+            onB = s.CheckFrame(b, kB / kGroupSize);
+    }
+    const long long before = gAllocs.load();
+    int missA = 0, missB = 0;
+    for (auto _ : state) {
         s.card->mousePos = flip ? a : b;
         s.card->OnFrame();
+        // Adds 1 for a frame that found no fighter, to the count of the point it used.
+        (flip ? missA : missB) += !s.card->isOnFighter;
+        flip = !flip;
     }
-    const long long before = gAllocs.load();
-    int lit = 0;
-    for (auto _ : state) {
-        s.card->mousePos = flip ? a : b;
-        flip = !flip;
-        s.card->OnFrame();
-        // Adds 1 for a frame that found a fighter. The hit counter is the share of such frames, so
-        // a value below 1 means the card missed in some of them.
-        lit += s.card->isOnFighter;
-    }
+    // Read before anything below allocates.
     state.counters["allocs/iter"] = double(gAllocs.load() - before) / double(state.iterations());
-    state.counters["hit"] = double(lit) / double(state.iterations());
+    // The share of frames that found a fighter, so a value below 1 means the card missed in some.
+    const int missed = missA + missB;
+    state.counters["hit"] = double(state.iterations() - missed) / double(state.iterations());
+    state.counters["missA"] = double(missA);
+    state.counters["missB"] = double(missB);
+    state.counters["litA"] = double(onA.lit[onA.group]);
+    state.counters["litB"] = double(onB.lit[onB.group]);
+    state.counters["stray"] = double(onA.Stray() + onB.Stray());
+    if (missed > 0 || !onA.Ok() || !onB.Ok())
+        state.SetLabel("warm-up a: " + onA.Text() + "; b: " + onB.Text());
 }
 BENCHMARK(BM_CarriedCardFrame55);
 
